The import status line reads badly when a data file stops early. A file that yields one number is reported in English as "1 values read". A file that opens with a heading gets "0 values read", with no hint about what to fix. An out-of-range number is quoted in full however long it is, so hundreds of digits can swamp the rest of the message.

Please make the text fit the count, tell the user what to correct when the very first token is not a number, and keep an overlong number short but recognisable. This applies in both languages; the remaining messages keep their wording.

After the file-level failures, importStatusText switches on result.series.end and builds a sentence around n, the size of result.series.values. The English branches for BadToken and OutOfRange glue std::to_string(n) to the fixed words " values read", so the sentence is right only when the count calls for a plural. The Russian branches put the noun first, as in "Прочитано чисел: 1", and that form suits any count.

The smallest visible fault is a file holding 12.5 followed by a word. With n equal to 1, the present lines give "1 values read; reading stopped at a token that is not a number". The new lines give "1 value read; reading stopped at a token that is not a number". The Russian text for the same file stays "Прочитано чисел: 1; чтение остановлено на не числе".

The case that matters more to a user is a count of zero. A data file with a column heading on its first line most likely ends in BadToken before any value is kept. Today the answer is "0 values read; reading stopped at a token that is not a number", which is correct but leaves the user to work out that the heading is the obstacle. I want that case to say "No values read; the data must start with a number, not with a heading or other text", with a matching Russian sentence.

I do not quote the offending token in the BadToken message, although the OutOfRange branch shows that result.series has a stopToken. Nothing in these lines tells me that stopToken is also set for BadToken, and a token that is not a number may hold any bytes at all. Advice that depends only on the count is safe without that knowledge.

The third fault is in OutOfRange, where result.series.stopToken goes into the message unchanged. A number can be written with any amount of digits, so a 1 followed by 199 zeros puts 200 characters in the middle of the sentence and pushes the explanation behind them, probably out of sight in a status line. The count before the number already tells the user where to look, so the message needs only enough of the number to recognise it.

For the shortening I keep both ends. Cutting only the tail would be simpler, but a long mantissa ending in e+99 is out of range because of that exponent, and the exponent would be the part to disappear. Thirty leading characters, three dots and fifteen trailing ones make 48, which is also the longest length quoted whole. The shortened form is therefore never longer than an unshortened one, and the 200-character example becomes a 1 with 29 zeros, three dots and 15 zeros.

The threshold of 48 is deliberate. The largest single-precision value has 39 digits when written out, so a number only slightly beyond the range still appears whole, with room for a sign and a few decimals. Ordinary inputs such as 1e39 are untouched: after three values the English message is still "3 values read; reading stopped at 1e39, a number beyond the range of single precision". The cut counts bytes, which is acceptable because a token recognised as a number should be plain ASCII.

The opening phrase is shared by BadToken and OutOfRange, so it belongs in one small helper, valuesReadText, that handles none, one and several. Adding more conditional operators inside the existing ru ternaries would repeat the same choice in both branches and make the concatenations harder to read. The neighbouring Unreadable and WriteFailed cases already pass an English and Russian pair to fillText, so I follow that form. Each pair then shows its whole sentence in both languages side by side.

Once those branches use fillText, only BadName and LimitReached would still need the local ru flag. I move them to the same form and drop the flag. Their wording does not change: BadName is filled with an empty argument list, and LimitReached puts the count where the concatenation put it. I leave LimitReached without a singular form, because the largest series the program takes is 999 values, and both "999 values" and "999 чисел" are correct.

The placeholders need a little care. fillText replaces %1 to %9 with the arguments in order, so each new template uses exactly the arguments it is given, in the same order in both languages. The inserted phrase contains no percent sign, and a numeric token should not contain one either, so no argument can be mistaken for a placeholder.

The boolean in the result keeps its meaning. A reading that stops before its first value still returns false, just as it does now, because the file itself was readable; only the wording differs. I state this in the comment above importStatusText, since "read in part" alone leaves the zero case open. The comment in the OutOfRange case also has to change, because it promises that the token is quoted as it was read. Any existing test that compares the exact English text for counts of 0 or 1, or the Russian text for 0, will have to be checked against the new wording.

Tests should pin BadToken and OutOfRange at counts 0, 1 and 2 in both languages, including the false flag. For the number, the useful boundaries are tokens of 48 and 49 characters: the first is quoted whole, and the second becomes its first 30 characters, three dots and its last 15. A long mantissa with an exponent should show that the exponent survives. One comparison each for BadName and LimitReached guards the wording that must not move.

@@ -3,13 +3,14 @@
  * step into text in English or Russian. The captions form a static table handed out whole; the two
  * message functions keep no state and depend on their arguments alone. An import is described in
  * two stages: a failure of the file itself is answered first, and otherwise the way the reading of
- * the series ended decides the text.
+ * the series ended decides the text, worded to suit the count of values that were read.
  */
 #include "i18n/MainWindowTexts.h"
 
 #include "i18n/LibraryTexts.h"
 
 #include <iterator>
+#include <string>
 
 namespace veltrana {
 
@@ -40,6 +41,26 @@
     {"Form1", {"Veltrana - ANALYSIS", "Велтрана - АНАЛИЗ"}},
     {"Panel4", {"Switch to Russian version", "Switch to English version"}},
 };
+
+// A number that stopped a reading is quoted whole up to kMaxQuotedNumber characters, which leaves
+// room for the 39 digits of the largest single-precision value. A longer one is shown by its two
+// ends with "..." between them; the tail is kept because an exponent stands there.
+constexpr size_t kMaxQuotedNumber = 48;
+constexpr size_t kQuotedHead = 30;
+constexpr size_t kQuotedTail = 15;
+
+std::string quotedNumber(const std::string& token) {
+    if (token.size() <= kMaxQuotedNumber) return token;
+    return token.substr(0, kQuotedHead) + "..." + token.substr(token.size() - kQuotedTail);
+}
+
+// The opening of a message about a reading that stopped early: how many values came before the stop.
+std::string valuesReadText(size_t count, int language) {
+    if (count == 0) return fillText({"No values read", "Не прочитано ни одного числа"}, language, {});
+    // The Russian noun stands before the number, so one form suits every count.
+    return fillText({count == 1 ? "%1 value read" : "%1 values read", "Прочитано чисел: %1"}, language,
+                    {std::to_string(count)});
+}
 } // namespace
 
 // The pointer refers to a static table, so the caller must not free it. count is written without a
@@ -50,17 +71,17 @@
 }
 
 // The second member of the result is true for the three file failures and false for a series that
-// was read in part.
+// was read in part, even when the reading stopped before its first value.
 StatusText importStatusText(const ImportResult& result, int language) {
     const size_t n = result.series.values.size();
-    const bool ru = language == kRussian;
     // Imported and NoFile fall out of this switch, so their text comes from series.end below.
     switch (result.status) {
     case ImportStatus::Imported:
     case ImportStatus::NoFile: break;
     case ImportStatus::BadName:
-        return {ru ? "Имя файла данных содержит перевод строки или другой управляющий знак; переименуйте файл"
-                   : "The data file's name holds a line break or another control character; rename the file",
+        return {fillText({"The data file's name holds a line break or another control character; rename the file",
+                          "Имя файла данных содержит перевод строки или другой управляющий знак; переименуйте файл"},
+                         language, {}),
                 true};
     case ImportStatus::Unreadable:
         return {fillText({"The data file cannot be read (%1)", "Файл данных не читается (%1)"}, language,
@@ -75,19 +96,26 @@
     // A file read to its end needs no remark and yields a default StatusText.
     case SeriesReadEnd::EndOfFile: return {};
     case SeriesReadEnd::BadToken:
-        return {ru ? "Прочитано чисел: " + std::to_string(n) + "; чтение остановлено на не числе"
-                   : std::to_string(n) + " values read; reading stopped at a token that is not a number",
+        // With no value before it the token is most likely a heading, so the text says what to mend.
+        if (n == 0)
+            return {fillText({"%1; the data must start with a number, not with a heading or other text",
+                              "%1; данные должны начинаться с числа, а не с заголовка или другого текста"},
+                             language, {valuesReadText(n, language)}),
+                    false};
+        return {fillText({"%1; reading stopped at a token that is not a number",
+                          "%1; чтение остановлено на не числе"},
+                         language, {valuesReadText(n, language)}),
                 false};
     case SeriesReadEnd::OutOfRange:
-        // The offending token is quoted as it was read, after the count of values kept before it.
-        return {ru ? "Прочитано чисел: " + std::to_string(n) + "; чтение остановлено на " +
-                         result.series.stopToken + ": число вне диапазона одинарной точности"
-                   : std::to_string(n) + " values read; reading stopped at " + result.series.stopToken +
-                         ", a number beyond the range of single precision",
+        // The offending number follows the count of values kept before it, shortened when very long.
+        return {fillText({"%1; reading stopped at %2, a number beyond the range of single precision",
+                          "%1; чтение остановлено на %2: число вне диапазона одинарной точности"},
+                         language, {valuesReadText(n, language), quotedNumber(result.series.stopToken)}),
                 false};
     case SeriesReadEnd::LimitReached:
-        return {ru ? "Взяты первые " + std::to_string(n) + " чисел; остальные пропущены"
-                   : "The first " + std::to_string(n) + " values were taken; the rest was left out",
+        return {fillText({"The first %1 values were taken; the rest was left out",
+                          "Взяты первые %1 чисел; остальные пропущены"},
+                         language, {std::to_string(n)}),
                 false};
     }
     return {};
